The window tests for "Экспорт диаграммы…" only follow a chosen name without extension that ends up as a PNG, for one program. The export also writes PDF and SVG according to the extension, but a break in either, or an export that always took the same program, would go unnoticed from the menu. Please cover a PDF name in lower and upper case, an SVG name where the build can write SVG, and a second program with its own suggested name and picture. Also check that an empty program is refused when the name offered is a PDF.

The diagram's menu command is checked today with one successful choice. The chosen name has no extension, the test reads the file with ".png" appended, and the picture is compared with the diagram of program index 4. The suggestion it expects is "перекрёсток_5.png". That is a good check of one path, but the path is narrow: one format and one program.

The export module promises more than that. Its interface says the format follows the path's extension in any letter case, and that PNG, SVG and PDF are the three formats. Between the menu and that module sits the code that takes the dialog's answer and completes a bare name. If that code appended ".png" to every name, the present test would still pass, because it only ever offers a bare name. A user who typed a PDF name would then get a picture under a wrong name, and no check here would fail.

The program has the same kind of gap. Both the suggested name and the picture are checked for index 4 alone. If the command used a fixed index 4, "_5" and the picture would both still match. A second program is needed to separate the program shown from a constant, and index 9 is a useful choice, because its suggestion should end in "_10.png" and so also covers a two-digit number.

I want the new cases to go through the menu and not call `exportDiagram` directly. The module's own function is the wrong level for this: the risk I describe lies in how the window passes on the chosen name and the current program. So each case queues a name for the save dialog, triggers the command and looks at the disk. Since several cases now need that step, I put it in the fixture as `exportDiagramAs`, and the first test uses it too.

The picture comparison also moves into the fixture, as `expectDiagramPicture`, with the path and the program index as parameters. It keeps both existing checks: the height is the heading plus the diagram, and the part below the heading equals `diagramPicture` converted to the loaded file's format. For the first test it receives the same path and index 4, so that test demands what it demanded before. Copying the comparison into the second program's test would work, but then the remark about image formats would have to be kept right in two places.

For the second program I give index 9 three steps, where the first test's program has two. The expected size comes from `usedStepCount`, so the two diagrams differ in width as well as in content, and exporting the wrong one cannot pass by accident. With "другая.png" as the answer, the test expects one dialog request suggesting "перекрёсток_10.png", a picture of program index 9 in exactly that file, and no message. This also covers a name that already ends in ".png", which the bare name in the first test does not.

For PDF I take two names, "первая.pdf" and "вторая.PDF". For each, the file under the chosen name must begin with "%PDF", and no file may exist under that name with ".png" appended. If the window appended ".png" regardless, the export of "первая.pdf" would leave "первая.pdf.png", and both checks would fail. The present test, whose bare name is "диаграмма", would find "диаграмма.png" and pass. The base names differ, so a file system that ignores letter case cannot let the first file stand in for the second.

I keep the PDF check to the opening marker on purpose. The heading carries a date, and the page content depends on how Qt writes it, so comparing bytes would tie the test to details that have nothing to do with the choice of format. The same reasoning holds for SVG, where I only look for an "<svg" element in the content. The drawing itself is already compared pixel by pixel in the PNG cases.

SVG needs one more decision, because the export module says that some builds have no SVG writer and offers `svgExportAvailable` to ask. The SVG case skips itself there. I could instead check the message such a build shows, but whether the window opens the dialog again after that message still has to be checked, and an unexpected second dialog would make the scripted answers throw. A skip with a reason is honest about what was tested.

The refusal of an empty program gets a second round with "пусто.pdf". Today one attempt with a PNG name must show one message titled "Внимание" and leave no file. The second attempt must bring the count to two, carry the same title and leave no PDF. I clear the queue of answers before it, because the first name may or may not have been consumed, depending on whether the refusal comes before or after the dialog. The test then holds in either order, and I do not fix an order that nothing here establishes.

Reading a file back for the PDF and SVG checks goes through a small `contentOf`, which reports a failure naming the path when the file cannot be opened. Without that, a missing file would only appear as content that does not match. It returns a `QByteArray`, so I include that header directly, and the comment at the top of the tests now mentions the formats and programs covered. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // "Экспорт диаграммы…" and "Отчёт…" in the window: the save dialog they ask,
-// the files they write and the overwrite question.
+// the files they write and the overwrite question. The diagram is exported in
+// each format its file name can ask for, and for more than one program.
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -38,6 +40,31 @@
     // The tests check results straight after this call, so they rely on the command having
     // finished, dialogs included, when trigger() returns.
     void choose(MenuCommand command) { window->menuItem(command)->trigger(); }
+    // The diagram's export with `file` as the name chosen in the save dialog.
+    void exportDiagramAs(const QString& file)
+    {
+        fileDialogs.saveAnswers.push_back(file);
+        choose(MenuCommand::ExportDiagram);
+    }
+    // Checks that the picture file holds the diagram of program index `program` under its heading.
+    void expectDiagramPicture(const QString& path, int program)
+    {
+        const QImage picture(path);
+        const QSize part = diagramPartSize(usedStepCount(config(), program), usedDirectionCount(config()));
+        EXPECT_EQ(picture.height(), DiagramHeadingHeight + part.height());
+        // Compared below the heading only, and in the format of the loaded file, since images of
+        // different formats never compare equal.
+        EXPECT_EQ(picture.copy(QRect(QPoint(0, DiagramHeadingHeight), part)),
+                  diagramPicture(config(), program, loadedPictures()).convertToFormat(picture.format()))
+            << "the shown program's diagram under its heading";
+    }
+    // The whole file; a file that cannot be opened is reported by its path.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 }  // namespace
@@ -45,22 +72,51 @@
 TEST_F(ExportMenuTest, DiagramOfTheShownProgramBesideTheProject)
 {
     const QString file = folder.filePath(QStringLiteral("диаграмма"));
-    fileDialogs.saveAnswers.push_back(file);
-    choose(MenuCommand::ExportDiagram);
+    exportDiagramAs(file);
     ASSERT_EQ(fileDialogs.saveRequests.size(), 1u);
     EXPECT_EQ(fileDialogs.saveRequests[0].title, QStringLiteral("Экспорт диаграммы"));
     // The suggestion comes from the current project: "перекрёсток.ptm" loses its extension and
     // gains "_5.png" in the same folder. The name actually chosen is a different one, so the two
     // cannot be confused.
     EXPECT_EQ(fileDialogs.saveRequests[0].suggestedFile, folder.filePath(QStringLiteral("перекрёсток_5.png")));
-    const QImage picture(file + QStringLiteral(".png"));  // a name without extension becomes PNG
-    const QSize part = diagramPartSize(usedStepCount(config(), 4), usedDirectionCount(config()));
-    EXPECT_EQ(picture.height(), DiagramHeadingHeight + part.height());
-    // Compared below the heading only, and in the format of the loaded file, since images of
-    // different formats never compare equal.
-    EXPECT_EQ(picture.copy(QRect(QPoint(0, DiagramHeadingHeight), part)),
-              diagramPicture(config(), 4, loadedPictures()).convertToFormat(picture.format()))
-        << "the shown program's diagram under its heading";
+    expectDiagramPicture(file + QStringLiteral(".png"), 4);  // a name without extension becomes PNG
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ExportMenuTest, DiagramOfAnotherProgram)
+{
+    // Three steps against the two of program 4, so the two diagrams differ in width as well.
+    config().stepTable[9][0] = {StepPhase, 7, 7, 0, 0};
+    config().stepTable[9][1] = {StepIntermediate, 3, 3, 0, 0};
+    config().stepTable[9][2] = {StepPhase, 5, 10, 0, 0};
+    document.context.currentProgram = 9;
+    const QString file = folder.filePath(QStringLiteral("другая.png"));
+    exportDiagramAs(file);
+    ASSERT_EQ(fileDialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(fileDialogs.saveRequests[0].suggestedFile, folder.filePath(QStringLiteral("перекрёсток_10.png")));
+    expectDiagramPicture(file, 9);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ExportMenuTest, DiagramAsPdfInAnyLetterCase)
+{
+    for (const QString& name : {QStringLiteral("первая.pdf"), QStringLiteral("вторая.PDF")}) {
+        const QString file = folder.filePath(name);
+        exportDiagramAs(file);
+        EXPECT_TRUE(contentOf(file).startsWith("%PDF")) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".png"))) << "the chosen name is complete";
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ExportMenuTest, DiagramAsSvg)
+{
+    if (!svgExportAvailable())
+        GTEST_SKIP() << "this build has no SVG writer";
+    const QString file = folder.filePath(QStringLiteral("диаграмма.svg"));
+    exportDiagramAs(file);
+    EXPECT_TRUE(contentOf(file).contains("<svg"));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".png")));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -104,9 +160,16 @@
     const QString file = folder.filePath(QStringLiteral("пусто.png"));
     // A usable answer is queued on purpose: if the export went ahead and asked for a name, it
     // would get one and the file check below would catch the result.
-    fileDialogs.saveAnswers.push_back(file);
-    choose(MenuCommand::ExportDiagram);
+    exportDiagramAs(file);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Внимание");
     EXPECT_FALSE(QFile::exists(file));
+
+    // The same with a PDF name. The first answer is dropped in case no dialog took it.
+    fileDialogs.saveAnswers.clear();
+    const QString page = folder.filePath(QStringLiteral("пусто.pdf"));
+    exportDiagramAs(page);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].title, "Внимание");
+    EXPECT_FALSE(QFile::exists(page));
 }
